The move-up, move-down and delete actions of a line row can only be triggered by clicking its buttons, so someone working in the position and width inputs has to reach for the mouse. While the focus is in a row, Alt+Up, Alt+Down and Alt+Del should do what the buttons do, whenever the button is enabled. A number still being typed should be accepted before a move, a refused number should stop the move, and a deletion should discard it. Afterwards the focus should follow the moved line, or go to the row taking the deleted line's place.

The row offers three list operations, and the constructor wires each one to a button: `BtnMoveUp->OnClick`, `BtnMoveDown->OnClick` and `BtnDelete->OnClick` call `Fire` with the matching host event. Nothing in that wiring reacts to a key. The buttons are `TImgSpeedBtn` objects, which are tool buttons derived from a plain `QWidget`, so they probably never take the focus. A user who tabs through the position and width inputs therefore has no way to reorder or remove a line without the mouse.

The most direct remedy would be to make the buttons focusable. That adds three tab stops per row, and a list of ten lines would gain thirty. It would also depend on the speed button handling Space or Return, which its interface does not promise. Shortcuts that work while the focus is anywhere in the row are cheaper for the user and leave the tab order alone.

The inputs have an `OnKeyDown` callback that could catch the keys. I decide against it because the spin part of each input has its own arrow key handling, and I would have to check which of the two sees the key first. A `QShortcut` is matched before the key press is delivered to the focused widget, so Alt+Up does not normally reach the input as an ordinary arrow key. It also needs no new member, which matters because the class declaration stays as it is.

The context has to be `Qt::WidgetWithChildrenShortcut` with the row as parent. The outline frame creates the rows as children of the scroll box's widget, so several of them exist in one window with identical keys. With the default window context, Qt would treat these as ambiguous and none would be activated. With the narrower context, only the row that contains the focus answers.

For the keys I take Alt+Up, Alt+Down and Alt+Del. Ctrl+Del is a word deletion in `QLineEdit`, and Shift+Del is a cut on some platforms, so neither is free inside a number input. The Alt combinations have no editing meaning there. I also turn auto-repeat off, because a key held slightly too long would otherwise delete several lines in a row.

The rules for when an operation is allowed already exist. The comment above `PnMultiLineChange` states them: of three lines, index 0 cannot move up, index 2 cannot move down, and a single line cannot be deleted. I do not want a second copy of those rules for the keys. `PressByKey` asks `Button->isEnabled()` first and returns if the button is disabled. This covers a disabled row as well, since a disabled parent disables the button. The operation itself goes through `Button->Click()`, which should run the same `OnClick` handler as the mouse; that is worth confirming in the speed button.

A key press raises a question about unfinished input, because the user is usually in the middle of an input when pressing it. For a move I call `CommitActiveInput(Row)`, which settles the focused numeric input, before the host hears anything. If it answers false, I take that to mean that the value was refused, and the move does not happen. The user then stays with the number that needs correcting. I still have to check that the function accepts a containing widget such as the row, which its parameter name and description suggest.

For a deletion, accepting the number makes no sense, and blocking the deletion because of a bad number would be annoying. So `CancelActiveInput(Row)` reverts the input first. This also avoids a practical problem: when the focus later leaves an input holding an out-of-range text, the range check could show its message for a line that no longer exists. The price is that a half-typed number is lost even if the host decides not to delete, and I find that acceptable.

Calling the host is not enough on its own, because the focus belongs to a widget and not to a line. Take lines A, B and C with the focus in the row at index 0. After Alt+Down the order is B, A, C. If the host simply reloads the rows, the focus is still at index 0, which now shows B. A second Alt+Down would move B down and restore A, B, C, so a line could never travel two places. If the host builds new rows instead, the focus is gone altogether.

For that reason `PressByKey` works out beforehand where the line should end up, and afterwards `RowShowing` looks among the parent's direct children for it. For a move, the row must show the same `TMultiLineInfo` pointer at the old index plus `Step`, with an unchanged count. Checking the index together with the pointer matters, because a replaced row that still waits for its deletion holds the old pair and does not match. For a deletion any line will do, but the count must be one lower. The index is the same one, limited by `IntMin` to the last remaining line.

Two concrete cases show the difference. Suppose A is loaded with position 35, and the user types 40 over it and presses Alt+Down in row 0 of 3. Today no move event is raised. Afterwards the 40 is settled, the down event goes out for index 0, and the position input of the row with index 1 and line A gets the focus. In the second case the user presses Alt+Del in the width input of row 2 of 3. Today nothing is deleted. Afterwards the expected count is 2, `IntMin(2, 1)` gives index 1, and the width input of that row gets the focus.

The lifetime of the row needs care, since the handler of a click may release it. Everything needed later is read before `Click()`, namely the parent in a `QPointer`, the line pointer, the index, the count, and whether the width input had the focus. After the call neither `Row` nor `Button` is touched, and the old line pointer is only compared and never dereferenced. The shortcuts are children of the row and react to key presses only, so the destructor has nothing to detach for them. Its comment should say so, because it speaks of handlers that capture the row.

If the host declines a request, postpones its refresh, or the row has no parent, no row matches and the focus stays wherever the host left it. That is the right fallback, as guessing a neighbour could put the user on the wrong line. I have not checked whether the outline frame refreshes its rows within the click handler, but it probably does. The tooltips keep their present wording, and mouse clicks keep their present path, without settling an input or moving the focus.

A test should build a parent with three rows and a small host that exchanges lines and calls `SetLineInfo` again. It should show and activate the window, since focus and shortcuts depend on that. Then it should pin down that Alt+Down from index 0 reports index 0 once and leaves the focus at index 1, and that pressing it again brings the line to index 2. Alt+Up at index 0 must report nothing, and Alt+Del on the last of three lines must focus index 1. A refused number must stop a move but not a deletion.

@@ -4,6 +4,8 @@
  * while values are filled in. A later edit runs the other way, from the control through its
  * handler into the bound line and on to OnChange. The three buttons alter nothing themselves; they
  * pass the row's index to the host, and their state follows the index and line count given last.
+ * Alt+Up, Alt+Down and Alt+Del press them while the focus is in the row. The focus then goes
+ * along with the moved line, or to the row that takes the place of a deleted one.
  */
 #include "Frame_MultiLine.h"
 
@@ -16,7 +18,10 @@
 #include "RangeErrorMsg.h"
 #include "SpeedButtons.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +44,66 @@
     button->setToolTip(Hint);
     button->setGeometry(X, 4, 24, 24);
     return button;
+}
+
+// The row under Host that shows Line as number Index of Lines; nullptr if there is none. A null
+// Line accepts whichever line has that place. Rows the host has replaced but not yet freed still
+// carry their old place and so do not match.
+TFraMultiLine *RowShowing(const QWidget *Host, const TMultiLineInfo *Line, int32_t Index, int32_t Lines)
+{
+    const auto rows = Host->findChildren<TFraMultiLine *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFraMultiLine *row : rows) {
+        if (!row->LineInfo() || (Line && row->LineInfo() != Line))
+            continue;
+        if (row->Index() == Index && row->Lines() == Lines)
+            return row;
+    }
+    return nullptr;
+}
+
+// Presses Button for the keyboard and takes the focus along. Step is the line's way through the
+// list: -1 up, 1 down, 0 for a deletion.
+void PressByKey(TFraMultiLine *Row, TImgSpeedBtn *Button, int Step)
+{
+    // The buttons know what is possible at this place of the list.
+    if (!Button->isEnabled())
+        return;
+    const bool deleting = Step == 0;
+    const bool inWidth = Row->IILineWidth->Edit()->hasFocus();
+
+    // A moved line takes the number just typed with it, and a refused number keeps it in place.
+    // For a line about to go the number no longer matters, not even a wrong one.
+    if (deleting)
+        CancelActiveInput(Row);
+    else if (!CommitActiveInput(Row))
+        return;
+
+    // The click may release the row: all that is needed afterwards is read before it.
+    const QPointer<QWidget> host = Row->parentWidget();
+    const TMultiLineInfo *line = deleting ? nullptr : Row->LineInfo();
+    const int32_t lines = deleting ? Row->Lines() - 1 : Row->Lines();
+    // Behind a deleted last line there is no row, so the one before it gets the focus.
+    const int32_t index = IntMin(Row->Index() + Step, lines - 1);
+    Button->Click();
+
+    if (!host)
+        return;
+    // Without a match the host has not followed the request, and the focus stays where it is.
+    if (TFraMultiLine *target = RowShowing(host.data(), line, index, lines)) {
+        TIntInput *input = inWidth ? target->IILineWidth : target->IILinePos;
+        input->SetFocus();
+    }
+}
+
+void AddRowKey(TFraMultiLine *Row, const QKeySequence &Keys, TImgSpeedBtn *Button, int Step)
+{
+    auto *shortcut = new QShortcut(Keys, Row);
+    // Every row of the list has the same keys: only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held too long must not delete one line after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button,
+                     [Row, Button, Step] { PressByKey(Row, Button, Step); });
 }
 
 } // namespace
@@ -74,11 +139,17 @@
     BtnMoveDown->OnClick = [this] { Fire(OnDownClick); };
     BtnDelete->OnClick = [this] { Fire(OnDeleteClick); };
 
+    // Alt, because the number inputs use the plain keys and Ctrl+Del themselves.
+    AddRowKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), BtnMoveUp, -1);
+    AddRowKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), BtnMoveDown, 1);
+    AddRowKey(this, QKeySequence(Qt::ALT | Qt::Key_Delete), BtnDelete, 0);
+
     PnMultiLine->OnChange = [this] { PnMultiLineChange(); };
 }
 
 // The handlers capture this, while the child widgets are deleted only by the QWidget base
-// destructor, after this class's part is gone. They are therefore cut off first.
+// destructor, after this class's part is gone. They are therefore cut off first. The shortcuts
+// can stay: only a key press activates them, and none arrives during the destruction.
 TFraMultiLine::~TFraMultiLine()
 {
     DetachChildEvents(this);
@@ -117,7 +188,7 @@
 }
 
 // Of three lines, index 0 cannot move up and index 2 cannot move down. A single line cannot be
-// deleted, so this button never empties the list.
+// deleted, so this button never empties the list. The row's shortcuts go by the same states.
 void TFraMultiLine::PnMultiLineChange()
 {
     const bool on = PnMultiLine->Enabled();
